The UiKit builders accept any number for a widget's place, a label's font size or a frame's thickness. With a negative or non-finite value they still create the object, and the only symptom is something missing on screen or a button that never reacts, far from the call that caused it.

Such a call should fail with `std::invalid_argument`. The message should name the widget, its parent, the offending value and what was expected. The failing call must leave no half-built widget in the scene. Zero sizes, font sizes and thicknesses must stay accepted.

`Widget` takes a `Place` and goes straight to `CreateObject` and `AddComponent<RectTransform>`, without looking at the numbers it was given. `ValueLabel` does the same with `fontSize`: it builds the widget, adds a `Text` and assigns the size. `Frame` creates its stretched object before anything considers `thickness`. A bad number therefore becomes part of the scene, and the builder returns as if all were well.

The consequence is hard to trace. `Rect::Contains` requires `p.y >= y` and `p.y <= y + height`, and no point satisfies both when the height is negative. With a NaN coordinate, the comparisons that involve it are false. A button with such a rectangle probably never receives a click, and nothing connects this to the layout arithmetic that produced the value. The useful moment to complain is inside the builder, where the widget name, the parent and the number are all at hand.

I want to throw rather than repair the value. Clamping a negative width to zero would still give an invisible widget, only with the evidence gone, and substituting a default size would put something arbitrary on screen. The platform already throws on misuse, for example when a destroyed `Ref` is dereferenced, and exceptions escaping component callbacks are logged and end only that call. `std::invalid_argument` fits that. If some menus are built outside those callbacks, the exception reaches whoever started the build, so that path still has to be checked.

The limits need care, because the builders must not refuse legitimate calls. Zero is a sensible size for a widget that only groups children, a zero thickness simply means no outline, and a zero font size may be a starting value that the caller changes later. So lengths must be finite and zero or more. Anchors and positions may be negative, since a position is an offset from the anchor, and for them I require only that they are finite. I set no upper limit, as nothing here suggests one.

The order of the checks matters as much as the checks themselves. Each has to run before the first object is created, otherwise the exception would leave a remnant under the parent. In `Widget` and `Frame` that means the first statement. In `ValueLabel` the font size is checked before the call to `Widget`, and a bad place is then caught by `Widget` itself before it creates anything.

`TextButton` needs its own check even though its caption ends up with the same font size. It calls `IconButton` first and `Label` afterwards, so relying on a check further down would leave a button without a caption in the scene, and the message would blame "Caption" instead of the button the caller named. Checking `fontSize` at the top avoids both. The place needs no separate check there, because `IconButton` receives the same `place` and probably reaches `Widget` before creating anything.

Take a widget "Play" under "Menu" with size `{200, -20}`. Today the object is created and `Widget` returns normally. With the check, the call throws "UiKit: 'Play' under 'Menu': height is -20.000000, but must be zero or more", and "Menu" gains no child. Likewise, `Frame` with a thickness of NaN today creates its object, whereas afterwards it throws with a message that says the thickness must be finite. A size of `{0, 0}` passes the checks and continues to `CreateObject` as now.

A test should pin down the exception type, the presence of the widget name, the parent name and the value in the message, and above all an unchanged `ChildCount()` on the parent after each failure. The `TextButton` case with a font size of -44 is the most valuable one, since it fails if the check ever moves below `IconButton`. Zero lengths and a negative position should be covered as accepted inputs. The exact digits of a NaN are better left out of the assertions, because their spelling can vary between standard libraries.

@@ -11,9 +11,47 @@
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
 
+#include <cmath>
+#include <stdexcept>
+
 using namespace platform;
 
 namespace UiKit {
+
+namespace {
+
+// Names the widget, its parent and the value: on screen a bad number shows only as something
+// missing. The builders check before they create anything, so a failed call leaves no remnant.
+[[noreturn]] void Reject(const SceneObject& parent, const std::string& name, const char* what,
+                         float value, const char* rule) {
+    throw std::invalid_argument("UiKit: '" + name + "' under '" + parent.Name() + "': " + what +
+                                " is " + std::to_string(value) + ", but must be " + rule);
+}
+
+void RequireFinite(const SceneObject& parent, const std::string& name, const char* what,
+                   float value) {
+    if (!std::isfinite(value))
+        Reject(parent, name, what, value, "finite");
+}
+
+// Zero is fine: a widget that only groups others needs no size of its own.
+void RequireLength(const SceneObject& parent, const std::string& name, const char* what,
+                   float value) {
+    RequireFinite(parent, name, what, value);
+    if (value < 0)
+        Reject(parent, name, what, value, "zero or more");
+}
+
+void RequirePlace(const SceneObject& parent, const std::string& name, const Place& place) {
+    RequireFinite(parent, name, "anchor x", place.anchor.x);
+    RequireFinite(parent, name, "anchor y", place.anchor.y);
+    RequireFinite(parent, name, "position x", place.position.x);
+    RequireFinite(parent, name, "position y", place.position.y);
+    RequireLength(parent, name, "width", place.size.x);
+    RequireLength(parent, name, "height", place.size.y);
+}
+
+} // namespace
 
 SceneObject& MakeCanvas(Scene& scene, const std::string& name, int sortingOrder) {
     SceneObject& object = scene.CreateObject(name);
@@ -23,6 +61,7 @@
 }
 
 RectTransform& Widget(SceneObject& parent, const std::string& name, const Place& place) {
+    RequirePlace(parent, name, place);
     SceneObject& object = parent.GetScene().CreateObject(name, &parent);
     auto& rect = object.AddComponent<RectTransform>();
     // With both anchors on one point the parent's size adds nothing, so sizeDelta below is the
@@ -53,6 +92,7 @@
 
 Text& ValueLabel(SceneObject& parent, const std::string& name, const Place& place, float fontSize,
                  Color color) {
+    RequireLength(parent, name, "font size", fontSize);
     auto& text = Widget(parent, name, place).Owner().AddComponent<Text>();
     text.fontSize = fontSize;
     text.color = color;
@@ -105,6 +145,8 @@
 
 Button& TextButton(SceneObject& parent, const std::string& name, const Place& place,
                    Sprite background, const std::string& key, float fontSize) {
+    // Checked here as well as for the caption, which is made only once the button exists.
+    RequireLength(parent, name, "font size", fontSize);
     // No icon is passed, so the caption is the only thing drawn over the background.
     Button& button = IconButton(parent, name, place, std::move(background));
     Text& caption =
@@ -115,6 +157,7 @@
 }
 
 void Frame(SceneObject& parent, const std::string& name, float thickness, Color color) {
+    RequireLength(parent, name, "thickness", thickness);
     SceneObject& frame = Stretched(parent, name).Owner();
     struct Side {
         Vector2 anchorMin, anchorMax, pivot, size;
